The result-file benchmark measures the text, binary and plyx_int writers at one fixed size only, 300 channels over 10000 output steps. A cost that grows with the number of channels, or that shows in a run shorter than one block of the text writer, therefore stays hidden.

Run all three formats over the same handful of sizes, including a narrow object, a short run and a wide object, and keep today's size among them. Show the size in each benchmark's name. Also report the costs per channel value, so that different sizes can be compared directly.

The size of the run is fixed by two namespace constants, `nchannels` at 300 and `nsteps` at 10000. The writer run, both bare writes and the simulation end time set in `run` all follow from them. Each of the three benchmarks therefore gives one point, and nothing in its result says how the writer behaves away from that point.

That matters because the writers probably have costs of different kinds. Some work is done per value, some per row, some per channel and some once per file. At 300 by 10000, which is 3 million values, these are folded into a single `ratio` and a single `writer_ratio`. If the per-channel part became slow, the figure would move a little, and nobody could tell which part had moved it.

The text writer gives a concrete reason to vary the steps as well. Its state record, `output_file_type`, has a `buffer_size` of 3000 rows by default, so a 10000-step run goes through several blocks. A run of 2000 steps fits in one, and its balance between filling the buffer and writing it out can differ. The present constants can never show that case.

I choose four sizes: 30 by 10000, 300 by 2000, 300 by 10000 and 1000 by 3000. The third is today's size, so its figures can still be set against earlier ones. The last two both hold 3 million values, one long and narrow and the other short and wide. A difference in cost between them comes from the shape of the run and not from the amount of data.

The simplest alternative is to leave the constants and change them by hand when somebody is curious. That gives no standing comparison, because two sizes would never appear in one report. Another is to make the functions templates on the two numbers, but that compiles every function once per size and still needs a registration for each one. The benchmark library already passes arguments to a benchmark and prints them in its name, so run-time arguments fit better.

I hold the two numbers in a small struct, `run_size`, and pass it to each function that depends on the size. Two neighbouring `int` parameters would be easy to swap without the compiler noticing. In `make_object`, `bare_text` and `bare_binary` I unpack the struct into local names `nchannels` and `nsteps`. Those bodies can then go on using the names they use now, and the measured loops do not have to be rewritten.

`values` needs no extra parameter. It fills a vector that the bare writes already create with one element per channel, so the channel count can come from `v.size()`. This also rules out a mismatch between the vector's length and the loop's upper bound. Its formula stays as it is, so a given channel at a given step has the same value at every size.

In `run_writer` the step count is read before the clock starts, next to the call that makes the object. The timed part is still the loop over the output steps, so I do not move any set-up cost into the measurement. The same holds for the bare writes, where the unpacking comes before `start` is taken.

The simulation end time must follow the size. Today `time_stop` is `nsteps * 0.01`, which gives 100 s for 10000 steps. The binary writers keep an array of the planned scans, and they probably derive that plan from the run's settings. If `time_stop` stayed at 100 for a 2000-step run, the array might be sized for a run five times as long. With the size passed in, 2000 steps give 20 s and 3000 steps give 30 s, and the time step stays at 0.01.

The existing counters are not enough for comparing sizes. `bare_s` and `step_s` are seconds per iteration, so they grow with the amount of data. `ratio` and `writer_ratio` are relative to a bare write whose own cost may change with the shape. I therefore add three counters in nanoseconds per channel value: `writer_ns` for the writer's own share, `step_ns` for the output step with no file, and `bare_ns` for the bare write. The four present counters keep their names and formulas.

The divisor is the iteration count times the channels times the steps, computed in `double` because `n` comes first and is already a `double`. Today's size over three iterations gives 9,000,000 values. If the writer's own share summed to 0.9 s, `writer_ns` would be 100. The 300 by 2000 size gives 1,800,000 values, and there the same 100 would correspond to 0.18 s. In the present output those two cases would appear only as unrelated totals. Since `writer_ns` is a difference of two measurements, it can be noisy or even negative when the writer costs almost nothing, exactly as `writer_ratio` can be now.

The registrations repeat the same three settings for each format, and four sizes would make that repetition worse. I put the argument names, the sizes and the timing settings in one captureless lambda and hand it to `Apply` for each benchmark, so the three formats cannot drift apart. The lambda takes `auto*`, which avoids spelling out the library's internal benchmark type. Manual time, milliseconds and three iterations stay as they are.

Two effects are visible to whoever runs this. The names gain `channels:` and `steps:` parts, so a script that matches a full benchmark name has to be adapted, while a filter on `BM_TextResultFile` still selects that format at all its sizes. The program also takes longer: the four sizes hold 6.9 million values per iteration against 3 million now, a little over twice the work. I accept that, and I stop at 1000 channels to keep it there.

A benchmark has no assertions to extend, so the check is in its output. There should be twelve entries, four for each format, each carrying the channels and steps it ran with. For the 300 by 10000 entry, `bare_ns` times 3 million values should agree with `bare_s` once the units are converted, and `writer_ns` divided by `bare_ns` should equal `writer_ratio` at every size. It is also worth confirming once that the files written at 1000 channels and at 2000 steps have the expected number of columns and rows, since these sizes are new to the benchmark.

@@ -1,10 +1,13 @@
-// Result-file writers driven through the exported output step: a few hundred
-// channels over ten thousand output steps into a text, a binary and a
-// plyx_int file, each beside a bare write of the same bytes (formatted lines,
-// 16-bit records) run in the same iteration. The counter "ratio" is the
-// output step's time over the bare write's; "step_s" is the time of the same
-// output step with no file (the sensors' values and the routing alone), and
-// "writer_ratio" the writer's own share, (time - step_s) over the bare write.
+// Result-file writers driven through the exported output step into a text, a
+// binary and a plyx_int file, each beside a bare write of the same bytes
+// (formatted lines, 16-bit records) run in the same iteration. Each format is
+// run at every size of one table; the benchmark's name gives the channels and
+// the output steps. The counter "ratio" is the output step's time over the
+// bare write's; "step_s" is the time of the same output step with no file
+// (the sensors' values and the routing alone), and "writer_ratio" the
+// writer's own share, (time - step_s) over the bare write. "writer_ns",
+// "step_ns" and "bare_ns" are the writer's own share, the step with no file
+// and the bare write in nanoseconds per channel value, to compare the sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,8 +26,22 @@
 
 namespace {
 
-constexpr int nchannels = 300;
-constexpr int nsteps = 10000;
+// One size of run: the channels of the output object and its output steps.
+struct run_size {
+    int nchannels;
+    int nsteps;
+};
+
+// The sizes each format is run at. The text writer buffers 3000 rows by
+// default, so the run of 2000 steps fits in one block of it. The last two
+// sizes hold the same number of values, first long and narrow, then short and
+// wide.
+constexpr run_size run_sizes[] = {
+    {30, 10000},
+    {300, 2000},
+    {300, 10000},
+    {1000, 3000},
+};
 
 // A folder of its own for the files of one run.
 std::string scratch_folder() {
@@ -33,7 +50,8 @@
     return tmpl;
 }
 
-output_type make_object(const std::string& format, const std::string& filename) {
+output_type make_object(const std::string& format, const std::string& filename, const run_size& size) {
+    const auto [nchannels, nsteps] = size;
     output_type o;
     o.data_format = format;
     o.filename = filename;
@@ -53,15 +71,18 @@
     return o;
 }
 
-// The channel values of step h, as the general sensors compute them.
+// The channel values of step h, as the general sensors compute them; v has
+// one element per channel.
 void values(int h, std::vector<double>& v) {
+    const int nchannels = static_cast<int>(v.size());
     const double t = h * global_vars::global.deltat;
     const double two_pi = 2.0 * global_vars::global.pi;
     for (int k = 1; k <= nchannels; ++k) v[k - 1] = (1.0 + k) * std::sin(two_pi * 0.1 * k * t) + 0.5;
 }
 
-double run_writer(const std::string& format, const std::string& file) {
-    output_type o = make_object(format, file);
+double run_writer(const std::string& format, const std::string& file, const run_size& size) {
+    const int nsteps = size.nsteps;
+    output_type o = make_object(format, file, size);
     const auto start = std::chrono::steady_clock::now();
     const std::int32_t flag = 0;
     for (int h = 1; h <= nsteps; ++h) {
@@ -72,7 +93,8 @@
 }
 
 // The same rows as text lines of one blank and 1P,E12.5 per value.
-double bare_text(const std::string& file) {
+double bare_text(const std::string& file, const run_size& size) {
+    const auto [nchannels, nsteps] = size;
     std::vector<double> v(nchannels);
     const auto start = std::chrono::steady_clock::now();
     std::FILE* f = std::fopen(file.c_str(), "w");
@@ -86,7 +108,8 @@
 }
 
 // The same values kept, scaled per channel and written as 16-bit records.
-double bare_binary(const std::string& file) {
+double bare_binary(const std::string& file, const run_size& size) {
+    const auto [nchannels, nsteps] = size;
     std::vector<double> v(nchannels);
     std::vector<float> all(static_cast<std::size_t>(nchannels) * nsteps);
     const auto start = std::chrono::steady_clock::now();
@@ -108,16 +131,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run(benchmark::State& state, const std::string& format, double (*bare)(const std::string&)) {
+// One format at the size the benchmark's two arguments give.
+void run(benchmark::State& state, const std::string& format,
+         double (*bare)(const std::string&, const run_size&)) {
+    const run_size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     global_vars::global_vars_init();
     global_vars::global.deltat = 0.01;
-    global_vars::global.time_stop = nsteps * 0.01;
+    global_vars::global.time_stop = size.nsteps * 0.01;
     const std::string dir = scratch_folder();
     double writer_total = 0.0, bare_total = 0.0, step_total = 0.0;
     for (auto _ : state) {
-        const double w = run_writer(format, dir + "/writer");
-        const double b = bare(dir + "/bare.dat");
-        step_total += run_writer("none", dir + "/none");
+        const double w = run_writer(format, dir + "/writer", size);
+        const double b = bare(dir + "/bare.dat", size);
+        step_total += run_writer("none", dir + "/none", size);
         writer_total += w;
         bare_total += b;
         state.SetIterationTime(w);
@@ -127,6 +153,11 @@
     state.counters["step_s"] = step_total / n;
     state.counters["ratio"] = writer_total / bare_total;
     state.counters["writer_ratio"] = (writer_total - step_total) / bare_total;
+    // The same times per channel value, which do not grow with the size.
+    const double nvalues = n * size.nchannels * size.nsteps;
+    state.counters["writer_ns"] = 1.0e9 * (writer_total - step_total) / nvalues;
+    state.counters["step_ns"] = 1.0e9 * step_total / nvalues;
+    state.counters["bare_ns"] = 1.0e9 * bare_total / nvalues;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -135,9 +166,16 @@
 void BM_BinaryResultFile(benchmark::State& state) { run(state, "tarvik_binary", bare_binary); }
 void BM_PlyxIntResultFile(benchmark::State& state) { run(state, "plyx_int", bare_binary); }
 
-BENCHMARK(BM_TextResultFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BinaryResultFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlyxIntResultFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers a benchmark at every size of the table, with the same timing.
+constexpr auto at_run_sizes = [](auto* b) {
+    b->ArgNames({"channels", "steps"});
+    for (const run_size& size : run_sizes) b->Args({size.nchannels, size.nsteps});
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK(BM_TextResultFile)->Apply(at_run_sizes);
+BENCHMARK(BM_BinaryResultFile)->Apply(at_run_sizes);
+BENCHMARK(BM_PlyxIntResultFile)->Apply(at_run_sizes);
 
 }  // namespace
 
